The helpers that run other programs for the tests can hide their own failures. If the output or error file cannot be opened, the program still runs and writes to the test's own streams. A program that cannot be executed gives 127 with no explanation. Wait returns 0 when the exit status could not be collected, and RunCommand ignores a failed read of the output. Such failures should give a failing status, and a program that could not be started should leave a message with the cause. Starting a program must also be safe while other threads run.

The common problem here is that a failure of the helper itself can look like a result of the program under test. A test that checks for exit status 0 trusts the value it gets, so a 0 that nobody earned is the worst outcome. I go through the places where that can happen, and keep the signatures and the ordinary return values as they are.

The clearest case is Child::Wait. It starts with status at 0 and loops while waitpid returns 0. When waitpid returns -1, the loop also ends, status still holds 0, and WIFEXITED(0) is true, so Wait returns 0. This happens with ECHILD, for instance when the test process ignores SIGCHLD or when other code has already reaped the child. A program that exited with 3 then counts as a success.

The cure is to keep waitpid's return value and read status only when a child was really reaped. If the value is negative, Wait returns -1, which callers already have to treat as a failure because it covers signals and time-outs. pid_ is still set to -1 in that case, since there is no child of ours left to signal. A program that exits normally with 3 gives 3 under both the present and the new lines.

An interrupted wait needs separate treatment, because EINTR does not mean that the child is gone. This matters most for the blocking waitpid after SIGKILL: if a signal handler interrupts it, the present code forgets the pid and leaves a zombie behind. I put the retry in a small Reap function and use it for both calls. With WNOHANG an interruption is unlikely, but one function for both calls is simpler than explaining why they differ.

The second group of problems is in the forked branch of the Child constructor. The results of open and dup2 are not checked. Suppose out_path is "/tmp/none/out" and the folder /tmp/none does not exist. Then out is -1, dup2(-1, 1) fails, and the program runs with the test's own standard output. If it exits with 0, Wait returns 0, and the test later finds no output file with nothing to say why.

With the new code the same input ends the child with 127 before the program is executed. On Linux the error file then holds "cannot open '/tmp/none/out' (errno 2)". I choose 127 because the constructor already uses it when execve fails, so both kinds of failed start look the same to a caller. A caller that passes a path which cannot be opened does see a difference, and that difference is intended.

The failed execve is the milder case. With argv[0] set to "./missing", Wait gives 127 today and the error file stays empty, so the reader has to know what 127 means and guess the cause. The status stays 127, but the error file now says "cannot run './missing' (errno 2)". To make this work, the child redirects standard error before the other two streams. If err_path itself cannot be opened, the message goes to the standard error inherited from the test, which is the only place left.

The third weakness is what the child does between fork and execve. It copies argv into a vector of strings and fills a second vector, and both allocate. After fork only the calling thread exists in the child. If another thread of the test held the allocator's lock at that moment, the child could hang, and Wait would report a time-out that has nothing to do with the program. Building program, copy and args before the fork removes this risk, at the cost of a little harmless work in the parent when fork fails.

The same rule limits how the message can be produced. strerror and fprintf are not async-signal-safe, so the helpers use write directly and print the errno number instead of its text. std::to_chars is not on the official list of safe functions either, but formatting an integer into a local buffer neither allocates nor takes a lock. I accept a bare number, because it is easy to look up and the message also names the path and the failed action.

I considered posix_spawn, which would replace the hand-written branch and return an error number to the parent. However, a failed start could then leave no child at all, and Wait would return -1 where it gives 127 now. Sending errno to the parent through a close-on-exec pipe is another option, but it makes the constructor block and needs care so that another child started at the same time does not inherit the write end. Writing the message in the child is smaller and keeps the present statuses.

Some details of the redirection need care. open may return the wanted descriptor itself if the test runs with that stream closed. In that case OpenAs must not close it, so it returns early when fd equals target. Otherwise it closes the spare descriptor after dup2, which means that the started program no longer inherits the three extra descriptors that the present code leaves open. An empty argv still ends in 127: program is then an empty string, and execve rejects it just as it rejects the null pointer today.

A failed fork already leaves pid_ at -1, and Wait then returns -1. That is correct, but silent. The parent is not under the restrictions of the forked child, so a plain std::perror is enough there, and the return value does not change.

RunCommand has a smaller gap of the same kind. Its loop stops when fread returns 0, which means either end of file or a read error, and the code does not ask which. A command that exits with 0 after a failed read would give 0 together with truncated text. I check ferror before pclose, because the stream is gone afterwards, and return -1 if the read failed. *out still receives what was read, in line with the existing rule that it is set whenever popen succeeds, and the comment above the function needs to mention this case.

Tests should pin down the starts that fail, since they are easy to provoke: a missing program gives 127 and an error file that names it, and an output path in a missing folder gives 127 and leaves the test's own output alone. For the lost status, a test can ignore SIGCHLD, start a short program, expect -1 from Wait, and restore the handler. The read error and the allocator lock are hard to trigger reliably, so I would leave those to review.

@@ -10,7 +10,8 @@
 
 // Reads the pipe to its end before pclose, so a command with much output does not block on a full
 // pipe. If popen fails, *out stays untouched; otherwise it is set even when the command fails or a
-// signal ends it (-1).
+// signal ends it (-1). A failed read also gives -1, since the text may then lack its end; *out gets
+// what was read until then.
 int RunCommand(const std::string& command, std::string* out) {
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return -1;
@@ -18,9 +19,11 @@
   char buf[4096];
   std::size_t n;
   while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) text.append(buf, n);
+  // fread gives 0 at the end and on an error alike; only the stream knows which, until pclose.
+  const bool read_all = !ferror(pipe);
   int status = pclose(pipe);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return read_all && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qm::test
@@ -29,14 +32,69 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace qm::test {
+
+namespace {
+
+// WriteError, FailStart and OpenAs run between fork and exec. Another thread of the test may have
+// held the lock of the heap or of stdio at the fork, and in the child nobody releases it; so they
+// neither allocate nor use stdio.
+
+// Writes the text to standard error; if that fails, there is nowhere left to say so.
+void WriteError(std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = write(2, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Ends a forked child that cannot become its program: says what failed, with errno as a number
+// (strerror may allocate), and exits with 127. _exit skips the exit handlers and stdio buffers
+// copied from the parent.
+[[noreturn]] void FailStart(const char* action, const char* name) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  WriteError("cannot ");
+  WriteError(action);
+  WriteError(" '");
+  WriteError(name);
+  WriteError("' (errno ");
+  WriteError(std::string_view(number, static_cast<std::size_t>(end - number)));
+  WriteError(")\n");
+  _exit(127);
+}
+
+// Opens the file as the descriptor `target` of a forked child, or ends the child.
+void OpenAs(int target, const char* path, int flags) {
+  int fd = open(path, flags, 0600);
+  if (fd < 0) FailStart("open", path);
+  // Already in place when the test itself runs with that descriptor closed.
+  if (fd == target) return;
+  if (dup2(fd, target) < 0) FailStart("redirect to", path);
+  close(fd);
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, status, options);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, const std::optional<std::string>& value)
     : name_(std::move(name)) {
@@ -84,25 +142,25 @@
 Child::Child(const std::vector<std::string>& argv, const std::string& out_path,
              const std::string& err_path, const std::vector<std::string>& environment)
     : environment_({}, environment) {
+  // Built before the fork, since the child must not allocate.
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  std::vector<std::string> copy = argv;
+  std::vector<char*> args;
+  for (auto& a : copy) args.push_back(a.data());
+  args.push_back(nullptr);
   // A failed fork leaves pid_ at -1; Wait then returns -1, and Signal and the destructor do
   // nothing.
   pid_ = fork();
+  if (pid_ < 0) std::perror("cannot fork");
   if (pid_ == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    std::vector<std::string> copy = argv;
-    std::vector<char*> args;
-    for (auto& a : copy) args.push_back(a.data());
-    args.push_back(nullptr);
+    // Standard error comes first, so that what fails after it is told in err_path.
+    OpenAs(2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    OpenAs(0, "/dev/null", O_RDONLY);
+    OpenAs(1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     // execve does not search PATH, so argv[0] must be a path to the program.
-    execve(args[0], args.data(), environment_.get());
-    // Reached only when execve failed. _exit skips the exit handlers and stdio buffers copied from
-    // the parent.
-    _exit(127);
+    execve(program.c_str(), args.data(), environment_.get());
+    // Reached only when execve failed.
+    FailStart("run", program.c_str());
   }
 }
 
@@ -117,11 +175,12 @@
   if (pid_ <= 0) return -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
+  pid_t reaped;
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be caught, so the blocking waitpid soon returns, and it reaps the child.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      Reap(pid_, &status, 0);
       pid_ = -1;
       return -1;
     }
@@ -130,7 +189,9 @@
   // Once reaped, the pid may be given to another process; forgetting it keeps Signal and the
   // destructor from hitting that one.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // When waitpid fails (the child was reaped elsewhere, or SIGCHLD is ignored), status is still the
+  // 0 from above, which would read as success.
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Child::Signal(int sig) {
